The checks for the picture view, the wallpaper question and the list entries leave several documented rules open. The cursor halves are tried at a few points, with no even width. No zoom case is large enough to need 64-bit products. An album entry's text is compared only with the helper that formats it, so a wrong column width would pass, and most picture extensions the program searches have no entry case. Extend the tests so that these rules are checked against fixed expectations. The program's behaviour must stay as it is.

The weakness here is in what the checks can notice, not in the program. Several cases either sample a rule at a few points or compare one function with another that shares its format. A regression in the cursor split, the ratio arithmetic or the entry format could therefore pass unseen. I want each of these rules held against a value that stands in the test itself.

I start with the cursor table. Its last row is a view of 1 by 1 pixels, where x = 0 gives `CursorSlot::Next`, and the rows above it use the view called `odd`. The rule for `cursorZone` is back over the left half and next over the right half, with the right half the wider one for an odd width. An even width deserves its own rows, because both halves are then equal. For a view of 800 by 300, x = 399 must give Back, x = 400 must give Next and x = 800 is already outside, so it gives Default.

Two more rows belong in the same table. An album of two pictures is the smallest one with something to step to, and the left half should work there as well, so I check Back at x = 0 on the last row of `odd`, y = 299. An empty view has no halves at all, so the point (0, 0) in a view of 0 by 0 must give Default. I insert the new rows above the 1 by 1 row, so that row stays the last one.

Single points cannot show that the halves meet. A separate test that walks over every x of a view can. For each width it counts the Back and Next answers and expects `width / 2` of the first and `width - width / 2` of the second. For a width of 3 that is one Back and two Next; for 800 it is 400 of each. The two counts add up to the width, so a column answering Default makes at least one of them wrong.

The counts alone would still accept the halves in the wrong order or interleaved. Inside the walk, I therefore also expect that no Next has been seen when a Back arrives. Widths of 1, 2, 3, 800 and 801 cover the smallest views and both parities. A view two pixels high, walked on both rows, covers the first and last row without making the loop long. I prefer this to a longer table, because a table would need hundreds of rows to say the same.

For the wallpaper, `zoomDistorts` multiplies crosswise in `qint64`. The largest existing case, 40000x30000 on a 1024x768 screen, looks as if it guards that type, but both products are 30720000, which fits easily in 32 bits. A picture of 131072x65536 on a screen of 65536x65536 gives products of 2^33 and 2^32. In 64 bits they differ and the answer is true. Cut down to 32 bits, both would be 0 and the shapes would look equal. The sizes are unrealistic, but they make the case unambiguous.

The same table gains three nearer cases. A 768x1024 picture on a 1024x768 screen uses the same two numbers and is still another shape, so it must distort, while 1200x1600 on a 768x1024 screen is 3:4 on both sides and must not. A picture of 40001x30000 on 1024x768 gives products of 30720768 and 30720000, so it distorts by a single column. That pins the exact comparison at a large size, where a tolerance on the ratio would be tempting.

The album entries have the most circular check. `e.text` is compared with `albumEntry` for the same count and name, and `albumListEntry` is probably built on that very function. If the column shrank from 10 characters to 8, both sides would change together and this comparison would still pass. The documented format is the count right-aligned in 10 characters, followed by the name. I give each album its expected column as a literal: for 7 and "Travel" the first 10 characters must be nine spaces and a 7, and the rest must be "Travel". The comparison with `albumEntry` stays, since it still says that the two agree.

With the column fixed, I can also check reading back. `albumEntryName` and `albumEntryCount` must return the name and the count without blanks from the entry's text. The interesting input is a name that begins with a digit: count 42 and "2001 Trip" give a text in which 42 runs straight into 2001, so only the fixed width separates them. An empty album with count 0 is worth a row too, because its column must still hold a 0.

For pictures, the loop checks text, kind and name but not `count`, which `ListEntry` documents as 0 for a picture, so I add that check. The program also searches for more extensions than bitmaps and JPEGs, among them png, webp and heic, and the documented digit is 0 for a bitmap and 3 otherwise. Walking `kImageExtensions` itself, rather than copying it into a table, means that a newly added format is checked without anyone remembering to do so.

In that walk only "bmp" expects `ListEntryKind::BitmapPicture`, and the others expect `ListEntryKind::JpegPicture`, since the enum has no further picture kind and the digit 3 goes with that one. Each extension is tried as listed and in upper case, with the name "photo.1" before it, so "/lib/photo.1.PNG" must give the text "3photo.1". The dot inside the name also shows that the last extension alone is removed. The new checks need no further include, because the album header already declares the list and both read-back functions.

@@ -30,6 +30,11 @@
         {{10, 300}, odd, 3, CursorSlot::Default},
         {{10, 10}, odd, 1, CursorSlot::Default}, // one picture: nothing to choose
         {{10, 10}, odd, 0, CursorSlot::Default},
+        {{399, 10}, {800, 300}, 3, CursorSlot::Back}, // an even width: two equal halves
+        {{400, 10}, {800, 300}, 3, CursorSlot::Next},
+        {{800, 10}, {800, 300}, 3, CursorSlot::Default},
+        {{0, 299}, odd, 2, CursorSlot::Back},       // two pictures are enough
+        {{0, 0}, {0, 0}, 3, CursorSlot::Default}, // an empty view has no halves
         {{0, 0}, {1, 1}, 2, CursorSlot::Next},
     };
     // Points outside the view and albums of fewer than two pictures give Default.
@@ -41,6 +46,29 @@
     EXPECT_EQ(stepDirection(CursorSlot::Default), StepDirection::Next);
 }
 
+// Walks over every column of a view: the halves meet without a gap, Back lies wholly to the left
+// of Next, and the odd column belongs to Next.
+TEST(CursorZones, HalvesCoverTheWholeView) {
+    for (const int width : {1, 2, 3, 800, 801}) {
+        const QSize view(width, 2);
+        for (const int y : {0, 1}) {
+            int back = 0;
+            int next = 0;
+            for (int x = 0; x < width; ++x) {
+                const CursorSlot slot = cursorZone(QPoint(x, y), view, 2);
+                if (slot == CursorSlot::Back) {
+                    EXPECT_EQ(next, 0) << "Back after Next at " << x << " of " << width;
+                    ++back;
+                } else if (slot == CursorSlot::Next) {
+                    ++next;
+                }
+            }
+            EXPECT_EQ(back, width / 2) << "width " << width << ", row " << y;
+            EXPECT_EQ(next, width - width / 2) << "width " << width << ", row " << y;
+        }
+    }
+}
+
 // Distortion is asked about only when the shapes differ: 1600x1200 and 1024x768 are both 4:3,
 // 1600x1000 is 8:5, and 1023x768 is off by one pixel yet still differs; a very large 4:3 picture
 // does not distort.
@@ -50,7 +78,13 @@
         bool distorts;
     } cases[] = {{{1600, 1200}, {1024, 768}, false}, {{1600, 1000}, {1024, 768}, true},
                  {{1024, 768}, {1024, 768}, false},  {{1023, 768}, {1024, 768}, true},
-                 {{800, 600}, {800, 600}, false},    {{40000, 30000}, {1024, 768}, false}};
+                 {{800, 600}, {800, 600}, false},    {{40000, 30000}, {1024, 768}, false},
+                 // Turned on its side, a picture has another shape.
+                 {{768, 1024}, {1024, 768}, true},   {{1200, 1600}, {768, 1024}, false},
+                 // One column too many counts at a large size as well.
+                 {{40001, 30000}, {1024, 768}, true},
+                 // The products are 2^33 and 2^32: cut down to 32 bits, both would be 0.
+                 {{131072, 65536}, {65536, 65536}, true}};
     for (const auto& c : cases)
         EXPECT_EQ(zoomDistorts(c.picture, c.screen), c.distorts) << c.picture.width() << "x" << c.picture.height();
 }
@@ -77,15 +111,27 @@
         // The older text-only helper must agree with the entry, so both keep one format.
         EXPECT_EQ(e.text, pictureEntry(QString::fromUtf8(c.path)));
         EXPECT_EQ(e.kind, c.kind) << c.path;
+        EXPECT_EQ(e.count, 0) << c.path; // only an album has a count
         EXPECT_EQ(e.name, QString::fromUtf8(c.name));
     }
     const struct {
         int count;
         QString name;
-    } albums[] = {{7, "Travel"}, {1, kRootAlbumLabel}, {12345, "  spaced  "}};
+        const char* column; // the count as the text holds it: 10 characters, right-aligned
+    } albums[] = {
+        {7, "Travel", "         7"},
+        {1, kRootAlbumLabel, "         1"},
+        {12345, "  spaced  ", "     12345"},
+        {0, "Empty", "         0"},
+        {42, "2001 Trip", "        42"}, // only the width parts the count from the name
+    };
     for (const auto& c : albums) {
         const ListEntry e = albumListEntry(c.count, c.name);
         EXPECT_EQ(e.text, albumEntry(c.count, c.name));
+        EXPECT_EQ(e.text.left(10), QString::fromUtf8(c.column));
+        EXPECT_EQ(e.text.mid(10), c.name);
+        EXPECT_EQ(albumEntryName(e.text), c.name);
+        EXPECT_EQ(albumEntryCount(e.text), QString::number(c.count));
         EXPECT_EQ(e.kind, ListEntryKind::Album);
         EXPECT_EQ(e.name, c.name);
         EXPECT_EQ(e.count, c.count);
@@ -97,5 +143,22 @@
     EXPECT_EQ(albumHint(7, "Travel"), "写真 7 枚\r\nTravel");
 }
 
+// Among the extensions the program searches for, only "bmp" is a bitmap; every other one, today's
+// photo formats included, is listed like a JPEG. Letter case makes no difference.
+TEST(ListEntries, EverySearchedExtensionHasItsKind) {
+    for (const QString& extension : kImageExtensions) {
+        const bool bitmap = extension == QStringLiteral("bmp");
+        const QString text = QString::fromUtf8(bitmap ? "0photo.1" : "3photo.1");
+        const ListEntryKind kind = bitmap ? ListEntryKind::BitmapPicture : ListEntryKind::JpegPicture;
+        for (const QString& written : {extension, extension.toUpper()}) {
+            const QString path = QStringLiteral("/lib/photo.1.") + written;
+            const ListEntry e = pictureListEntry(path);
+            EXPECT_EQ(e.text, text) << path.toStdString();
+            EXPECT_EQ(e.kind, kind) << path.toStdString();
+            EXPECT_EQ(e.name, QStringLiteral("photo.1")) << path.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace soru
